Opening, checking or listing a path longer than the system accepts in one call fails with "file name too long", even when every folder and name along it is valid. Listing a deeply nested folder can therefore give names that cannot then be opened. We want openRead, statFollow and listFolder to work on such paths, whether absolute or relative, with the usual error wording and the full path in it. A path of that length that leads nowhere should report the real reason, such as a missing folder. A single name that is too long should still be refused, and shorter paths must behave as they do now.

Today openRead, statFollow and listFolder each copy the path they are given into a std::string and hand that whole string to a single ::open or ::stat. The system limits how many bytes one such call may take. The limit is PATH_MAX, which is 4096 on Linux with the terminating NUL counted, so the longest usable string there is 4095 bytes. Anything longer is refused with ENAMETOOLONG before the system looks at a single folder.

That limit applies to one call and not to the tree on disk. Folders can be nested as deep as one likes by working relative to an open folder. The header comment says that listFolder examines each name relative to the open folder handle, so a folder whose own path just fits is listed correctly even when its path joined to an entry's name no longer fits. The caller then holds an entry that openRead and statFollow refuse. That mismatch is the awkward part.

A concrete case on Linux is an absolute folder path of 4090 bytes that holds an entry called chapter.txt. The joined path has 4090 bytes, a slash and 11 more bytes, which makes 4102. Under the present lines ::open gets all 4102 bytes and fails with ENAMETOOLONG, and openRead returns an error with the operation "open" and that path. statFollow on the same path fails in the same way with the operation "stat".

The way to reach such a file is to resolve the path in pieces. I take the longest prefix that ends at a slash and fits into one call, open it as a folder, and carry on from that folder with the remainder, until what is left fits. The last piece then goes to ::openat or ::fstatat together with the folder reached. In the example, the last slash at or before index 4095 is at index 4090, so the 4090 bytes before it are opened as a folder and chapter.txt is opened relative to it.

I put this into one internal helper, anchorFor, which returns an Anchor: the folder to start from and the rest of the path. For a path that already fits, the loop body never runs, no folder is opened, and at() yields AT_FDCWD. ::openat with AT_FDCWD and the whole path does exactly what ::open does, and ::fstatat with AT_FDCWD and flags 0 does what ::stat does. The three functions therefore need one form of the call instead of a short and a long branch, and ordinary paths cost no extra system call.

One alternative is to change the working folder step by step with chdir, but that is state of the whole process and would disturb any other thread resolving a relative path. Another is to try the plain call first and start walking only after ENAMETOOLONG. That error also stands for a single overlong name, so the code would still have to tell the two cases apart, and every call site would need a second attempt. Measuring the length beforehand is simpler and settles the matter in one place.

The flags for the folders in between matter. Ordinary path resolution needs only search permission on a folder it passes through, whereas opening a folder with O_RDONLY also needs read permission. With O_RDONLY, a long path through a folder that may be entered but not read would fail where a short one succeeds. O_PATH avoids that on Linux, and O_SEARCH is the POSIX counterpart. I fall back to O_RDONLY only where neither is defined. I do not add O_NOFOLLOW, because a symlink in the middle of a path is normally followed, and the pieces should resolve as the whole path would. A ".." component also works, since it is resolved from the folder actually reached.

Repeated slashes need care. If a cut falls inside a run of slashes, the remainder starts with a slash, and ::openat would treat it as an absolute path and ignore the folder it is given. So anchorFor drops the slashes at the start of each remainder. If nothing is left after that, the path ended in slashes and means the folder itself, so the remainder becomes ".". An empty string would fail with ENOENT, which would be wrong for a folder that exists.

A single name that is too long must still be refused. Take a path of 5000 letters with no slash: rfind returns npos, and anchorFor reports ENAMETOOLONG, the same errno the system gives today. The same holds when the only slash within reach is the leading one of an absolute path, because the name after it then fills at least the remaining 4095 bytes on Linux. An overlong name that sits in a piece small enough for one call is left to the system to reject.

Errors keep their form. anchorFor takes the operation name and builds its Error from the full original path, never from the piece that failed, so a caller still reads "open" or "stat" followed by the path it passed in. What does change is the reason for a long path that leads nowhere: if a folder on the way is missing, the errno is now ENOENT instead of ENAMETOOLONG. The history and media readers test the statFollow error with isNotExist before they open a file, so such a path now counts as missing there, which is the truth.

listFolder has one more detail. When its open fails with ENOTDIR, it stats the same path to decide between the "readdirent" and "open" wording. That check has to go through the anchor as well, otherwise a long path to an existing plain file would fail the ::stat for its length and get the wrong operation. If the walk itself meets something that is not a folder, the error is worded "open". That matches a short path, where the ::stat on a path that runs through a plain file fails too.

For ownership I use the existing File class inside Anchor. Assigning the next folder closes the previous one, and an early return closes whatever is held, so no step can leak a descriptor. The next ::openat runs before that assignment, so the folder it starts from is still open. In openRead and statFollow the extra descriptor lasts only until the function returns. In listFolder it lasts for the whole listing, which I accept, since it is one descriptor and only for long paths. The step loop retries on EINTR, as the existing open loops do.

openRead still builds its own std::string of the full path, because the File it returns carries that string. statFollow and listFolder no longer need their copies, as the remainder held by the anchor takes that role. The NUL checks stay ahead of everything, so a path with a NUL byte is refused before anchorFor sees it. No declaration has to change, and callers get the new behaviour without any change of their own.

A test should build a nested tree whose full path passes PATH_MAX, creating the levels with mkdirat from an open folder, and should take it down in the same relative manner. On it I would pin that openRead reads the file's bytes, that statFollow succeeds and that listFolder returns the expected names. Further cases are a missing folder early in a long path giving ENOENT with the full path in the text, one overlong name giving ENAMETOOLONG, a long run of slashes in the middle and at the end, and listFolder on a deep plain file giving the "readdirent" wording. Paths of 4095 and 4096 bytes on Linux cover both sides of the boundary.

@@ -3,19 +3,82 @@
  * failure through Error::fromErrno, naming the operation and the path. File owns one descriptor
  * and can only be moved. listFolder reads the folder's names, sorts them, and then examines each
  * one relative to the open folder handle, without following symlinks. modeFacts decodes a raw mode
- * into its kind and permission bits.
+ * into its kind and permission bits. A path too long for one system call is resolved in pieces,
+ * each relative to the folder that the piece before it reached.
  */
 #include "platform/files.hpp"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillmix::platform {
+
+namespace {
+
+// The most bytes a path may take in one system call, its terminating NUL included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How a folder on the way to the end of a long path is opened. Passing through a folder needs only
+// search permission on it, so a flag that asks for no more than that is preferred. A folder that
+// may be entered but not read is then no obstacle, just as it is none in a short path.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where the last step of resolving a path starts, and what is left of the path for that step. The
+// two go together into one of the *at calls.
+struct Anchor {
+  // Not open when the path fits into one call. The step then starts where any path does.
+  File folder;
+  std::string rest;
+
+  int at() const { return folder.isOpen() ? folder.fd() : AT_FDCWD; }
+};
+
+// Walks down `path` until the remainder fits into one system call. A path that fits from the start
+// is handed back whole, without any system call. Symbolic links on the way are followed, as they
+// are when the system resolves a path by itself. An error names `op` and the full path, not the
+// piece that failed.
+Result<Anchor> anchorFor(std::string_view op, std::string_view path) {
+  Anchor anchor;
+  std::string_view left = path;
+  while (left.size() >= kPathLimit) {
+    // The piece before this slash is the longest one that still leaves room for the NUL.
+    const size_t slash = left.rfind('/', kPathLimit - 1);
+    // Without a slash to cut at, or with only the leading one of an absolute path, a single name
+    // fills the whole call, and no file system takes a name that long.
+    if (slash == std::string_view::npos || slash == 0) {
+      return std::unexpected(Error::fromErrno(op, path, ENAMETOOLONG));
+    }
+    const std::string piece(left.substr(0, slash));
+    int fd;
+    do {
+      fd = ::openat(anchor.at(), piece.c_str(), kStepFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(Error::fromErrno(op, path, errno));
+    // Assigning closes the folder that this step started from.
+    anchor.folder = File(fd, std::string());
+
+    // A remainder that began with a slash would be taken as absolute, so the whole run of slashes
+    // goes. When nothing follows the run, the path means the folder just opened.
+    const size_t next = left.find_first_not_of('/', slash);
+    left = next == std::string_view::npos ? std::string_view(".") : left.substr(next);
+  }
+  anchor.rest = std::string(left);
+  return anchor;
+}
+
+}  // namespace
 
 // The source is left holding -1, so its destructor does not close the descriptor it handed over.
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -61,11 +124,15 @@
 Result<File> openRead(std::string_view path) {
   // A path for which hasNul is true is refused with EINVAL without making any system call.
   if (hasNul(path)) return std::unexpected(Error::fromErrno("open", path, EINVAL));
+  // The File keeps the full path for its error texts, however the path is resolved.
   const std::string p(path);
+  const Result<Anchor> anchor = anchorFor("open", path);
+  if (!anchor) return std::unexpected(anchor.error());
   for (;;) {
     // Non-blocking, so that a FIFO opens at once instead of waiting for a writer (it
     // then reads as empty); regular files and folders are unaffected.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(anchor->at(), anchor->rest.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) return File(fd, p);
     if (errno == EINTR) continue;
     return std::unexpected(Error::fromErrno("open", path, errno));
@@ -74,9 +141,13 @@
 
 Status statFollow(std::string_view path) {
   if (hasNul(path)) return std::unexpected(Error::fromErrno("stat", path, EINVAL));
-  const std::string p(path);
+  const Result<Anchor> anchor = anchorFor("stat", path);
+  if (!anchor) return std::unexpected(anchor.error());
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return std::unexpected(Error::fromErrno("stat", path, errno));
+  // With no flags, fstatat follows a symlink at the end of the path, as stat does.
+  if (::fstatat(anchor->at(), anchor->rest.c_str(), &st, 0) != 0) {
+    return std::unexpected(Error::fromErrno("stat", path, errno));
+  }
   return {};
 }
 
@@ -91,17 +162,18 @@
 
 Result<std::vector<EntryStat>> listFolder(std::string_view dir) {
   if (hasNul(dir)) return std::unexpected(Error::fromErrno("open", dir, EINVAL));
-  const std::string d(dir);
+  const Result<Anchor> anchor = anchorFor("open", dir);
+  if (!anchor) return std::unexpected(anchor.error());
   int fd;
   do {
-    fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::openat(anchor->at(), anchor->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
     // Something that is there but no folder opens, and then fails to be listed.
     struct stat st;
     // When open fails for any other reason, the error is reported as an "open" failure.
-    if (err == ENOTDIR && ::stat(d.c_str(), &st) == 0) {
+    if (err == ENOTDIR && ::fstatat(anchor->at(), anchor->rest.c_str(), &st, 0) == 0) {
       return std::unexpected(Error::fromErrno("readdirent", dir, err));
     }
     return std::unexpected(Error::fromErrno("open", dir, err));
